A collision pass forbids its hooks to delete either of the two bots that meet, because both are still used after the call. A collide() that removes a spent bot on the spot, or clears a whole list, therefore leads to use of a destroyed object. Let collide() and step_check() delete the passing bot, and let collide() delete the bot it meets, provided the hook also takes the deleted bot out of its list. The pass and any stepped move around it should end cleanly when their bot is gone. If only the other bot is gone, the pass should go on without skipping the next one.

The restriction sits in the middle of collision_pass. Once an overlap is found, the pass calls other->collide(this), then collide(other), then is_dead(). The comment above these calls says that both pointers are used afterwards, so the hook must not delete either bot. That is accurate, but it is an awkward rule for a hook whose natural job is to react to a hit. kill() only marks a bot, so a hook that wants the object gone, or that calls delete_all() on a list to restart a board, has no safe way to do it there.

There are three separate uses after the hook. If this bot is deleted, collide(other) is a virtual call on a destroyed object, and is_dead() reads its flags. If the other bot is deleted, collide(other) passes on a dangling pointer. The step_check() call at the top has the same weakness, because is_dead() is read straight after it.

The stepped moves repeat the problem one level up. In move_cells, each step calls collision_pass(), then is_dead(), then after_step(). In move_float, each sub-step calls place(), which moves the bot and runs the pass, and then does the same two things. Making collision_pass return early is therefore not enough: the loop around it would still touch the deleted bot. Each of these levels has to learn about the deletion without reading the bot.

The information has to live outside the bot. I use a small watch object on the stack, BOT_WATCH, which holds the bot's pointer and a link to the next outer watch. ~T_TBOT walks that chain and sets the pointer to null in every watch on the bot being destroyed. Code that comes back from a hook asks its own watch and reads no member until it knows that the bot still exists. A watch unregisters itself in its destructor, so early returns leave the chain correct.

Two other ways come to mind. collision_pass could return whether the bot survived, but it is declared void in the header, and the moves and the game code call it as it is. Another is to search the list for the pointer after each hook, but a passing bot need not be in any list that it tests, and a new bot could be allocated at the same address. The watch needs no change to the class and is told of the deletion directly. The chain is only as long as the watches currently open, so the extra work in the destructor is small. I make its head thread_local, so that passes on different threads do not share it.

The order of reactions stays as it is while both bots exist. The other bot reacts first, and if it merely kills this bot, this bot's own collide still runs before the pass ends. If the other bot's hook deletes this bot, the pass returns at once. If the other bot is deleted by its own reaction, this bot's collide is not called, since there is no bot left to hand to it.

Removal from the list needs care as well. Suppose a list holds b and c, both overlap the passing bot and match its mask, and b->collide erases b from the list and deletes it. Under the present lines, collide(other) receives a pointer to the destroyed b. Then the index goes from 0 to 1 while the list has length 1, so c is not tested. Under the new lines the second call is left out and the index is taken back, so the pass looks at index 0 again and finds c. Moving the last bot into the gap, instead of erasing, works in the same way. Taking back index 0 wraps the size_t, which is well defined, and the loop's increment brings it to 0 again.

For the moves, take a stepped bot with move_cells(2, 0) whose first pass deletes it. Today the loop reads the flags of the destroyed bot and, depending on what is left there, may go on to after_step(). With a watch opened before the pass, the loop returns after that first step. move_float gets the same check around place().

The hook must still take the bot out of its list, as a pointer left in bots would dangle for every later reader. I state this in the comment that replaces the old prohibition. Code that runs after a move in a bot's own update(), and probably the list's tick(), must also cope with a bot that is gone, and that should be checked before a game relies on deletion from inside a tick.

Tests should pin the b and c case with erasure, including that c is met exactly once and that the passing bot's collide is not called for b. They should also cover a passing bot deleted by the other's collide, by its own collide and by step_check(), and stepped moves of both kinds that end on the first pass. A sanitizer build makes these cases most telling. One more case should keep kill() as it is: a bot killed by the other's reaction still runs its own collide once.

@@ -64,11 +64,38 @@
   v.pop_back();
 }
 
+struct BOT_WATCH;
+
+// The innermost watch of this thread; the others follow through outer.
+thread_local BOT_WATCH* watches = nullptr;
+
+// Tells code that calls a hook whether the hook deleted a bot: ~T_TBOT sets bot to null in every
+// watch on it. Watches live on the stack only, so the last one opened is the first one closed.
+struct BOT_WATCH {
+  T_TBOT* bot;
+  BOT_WATCH* outer;
+
+  explicit BOT_WATCH(T_TBOT* b) : bot(b), outer(watches) { watches = this; }
+  ~BOT_WATCH() { watches = outer; }
+  BOT_WATCH(const BOT_WATCH&) = delete;
+  BOT_WATCH& operator=(const BOT_WATCH&) = delete;
+
+  bool gone() const { return bot == nullptr; }
+};
+
+// Nested passes may watch the same bot more than once, so the whole chain is walked.
+void forget_watched(const T_TBOT* bot) {
+  for (BOT_WATCH* w = watches; w; w = w->outer)
+    if (w->bot == bot) w->bot = nullptr;
+}
+
 }  // namespace
 
 T_TBOT::~T_TBOT() {
   // Comes first so that a link to itself is gone from linked_by before the loop.
   unlink_all();
+  // Passes and moves under way that use this bot learn here that it is gone.
+  forget_watched(this);
   // The slot keeps its place (and link_count stays), so the linker's other
   // slots keep their meaning; get_link gives none for it.
   for (T_TBOT* from : linked_by)
@@ -130,9 +157,11 @@
 
 void T_TBOT::collision_pass() {
   if (is_dead()) return;
+  // Any hook below may delete this bot; no member is read after one until self has been asked.
+  BOT_WATCH self(this);
   if (flags & TBOT_STEP_CHECK) {
     step_check();
-    if (is_dead()) return;
+    if (self.gone() || is_dead()) return;
   }
   if (layer_count == 0 || (flags & TBOT_NO_PASS)) return;
   for (int32_t l = 0; l < layer_count; ++l) {
@@ -146,10 +175,16 @@
       if (other->flags & (TBOT_DEAD | TBOT_NO_TARGET)) continue;
       if (!overlaps(*this, *other)) continue;
       // The other reacts first. If that kills this bot, its own collide still runs before the pass
-      // ends. Both pointers are used after the call, so the hook must not delete either bot.
+      // ends. A hook may also delete either bot, if it takes the bot out of its list as well; a
+      // deleted bot neither reacts nor is reacted to.
+      BOT_WATCH target(other);
       other->collide(this);
-      collide(other);
-      if (is_dead()) return;
+      if (self.gone()) return;
+      if (!target.gone()) collide(other);
+      if (self.gone() || is_dead()) return;
+      // The removal put another bot at index j, so j is looked at again. At 0 the index wraps and
+      // the loop's increment brings it back to 0.
+      if (target.gone()) --j;
     }
   }
 }
@@ -181,8 +216,10 @@
       pos.set(cell_centre(cell.x), cell_centre(cell.y));
       box_origin = cell;
       moved();
+      // The pass may delete this bot, which ends the move.
+      BOT_WATCH self(this);
       collision_pass();
-      if (is_dead()) return;
+      if (self.gone() || is_dead()) return;
       after_step();
     }
   }
@@ -216,8 +253,10 @@
   const float sx = float(double(dx) / double(n)), sy = float(double(dy) / double(n));
   for (int64_t i = 0; i < n; ++i) {
     pos.set(pos.x + sx, pos.y + sy);
+    // As in move_cells: the pass in place may delete this bot.
+    BOT_WATCH self(this);
     place();
-    if (is_dead()) return;
+    if (self.gone() || is_dead()) return;
     after_step();
   }
 }
